The settings menu tests check that an authorizer's PIN turns the three rows of a limited profile into six, but they stop there. They do not pin down how long that unlock lasts, or that the gate follows the profile in use when the menu opens. An unlock that leaked into the next opening would pass unnoticed. Please cover an unlocked menu after a page visit and after reopening, a reopened menu once a limit is lifted or the active profile changes, and the profile row after a switch made behind an open page.

The first test of the menu ends at the moment the unlock succeeds. It checks `Ids(menu)` against `full`, checks that the profile row still names the limited child, and then it is over. Nothing after that point asks what happens to the unlock when the viewer moves on, although that is where a parental gate matters most.

`SettingsMenuStep` states the intended rule: the PIN opens the full menu for the lifetime of that step, and a re-created step starts locked. This rule has two halves, and both can break without the present lines noticing. An unlock lost on every page visit would make the viewer type the PIN again and again. An unlock kept too long, for example in something shared between steps, would leave the child with the full menu at the next opening.

So I continue the first test from its unlocked state. It opens the profile page, presses Back, and expects the same step object on top with `IsFullMenuUnlocked()` true and the `full` list. Comparing the step with `menu` matters here, because a new step that happened to show six rows would be a different behaviour.

Then the test reopens the menu. The child is still active and still limited, so the new step must show `reduced` with its flag false. I also expect `reopened` to differ from `menu`. The test still holds the old pointer, so the two addresses cannot coincide, and the inequality proves that the check looks at a fresh step and not at a leftover.

Reopening needs `FinishAll` on the activity manager followed by `OpenMenu`, a pair that the key-driven test already uses. Several tests need it now, so I put it in the fixture as `ReopenMenu` and let the key-driven test call it too. That test still does the same two operations in the same order. The alternative is `ActivityManager::Recreate`, but it restores fragments from saved state, and whether the restored step behaves the same in this harness still has to be checked. Closing and opening is also what a viewer does.

The second place concerns the opposite direction. The test with the lifted limit proves that `UnlockFullMenuAsync` opens no dialog and that the open menu keeps its three rows although the profile no longer has a limit. Taken alone, this could be read as saying that the profile stays gated for good. Reopening the menu at that point and expecting `full` makes the meaning clear: the open step keeps its rows, and the next one looks at the limit again.

The third gap is which profile decides. The header of the step says that the active profile's limit gates the menu. I want a case in which a limited profile exists but is not the one in use. The new test therefore creates one profile without a limit and another with a limit of 12, and it switches between them around three openings.

Concretely, with the unlimited `Guest` active, the first opening must give the ids 1000 to 1005 and a profile row that names `Guest`. After `MakeActive(child.Id)` the next opening must give 1, 2 and 3, and after the switch back it must give 1000 to 1005 again. A menu that gated on any limited profile in the store would already fail at the first opening. A menu that remembered the previous decision would fail at the second or the third one. Today the tests contain no such sequence, so neither mistake has a case of its own.

I end that test by expecting an empty `DialogLog()`. None of the three openings should ask for a PIN, because the gate only removes rows until somebody chooses the unlock row. The check also makes sure that the last full menu comes from the active profile and not from an answered prompt.

The last gap is in the test of the profile page. There the active profile changes while that page is in the back stack, and the page's own row is expected to follow. The menu below it promises the same refresh on resume, yet the test goes straight on to click its profile row. I add a check that the same menu is back on top and that its row names the new active profile. It belongs with the other cases, since it separates what an open menu updates from what only a new menu decides.

Some cases I leave alone on purpose. I do not expect a second PIN prompt after reopening, because a lock delay exists among the settings and could probably influence it; the rows and the flag state the rule without that question. I also do not assert what an open full menu does when its profile gains a limit, since the step's description promises only a refresh of the profile row there. Expecting more would turn a guess into a requirement.

All of this stays in the tests, and every check that is there now remains as strict as it is. The new checks use the same helpers as their neighbours: `Click` and `Press` already run the loop until it is idle, so no extra waiting is needed. The comment at the top of the file gains a sentence about reopening, because a reader should know why some tests close the menu halfway through.

@@ -2,7 +2,9 @@
  * Checks which rows the settings menu offers to a profile with or without an age limit, and
  * follows those rows to the steps behind them. The active profile and any PINs are set before the
  * menu opens, because its first rows depend on them. One test goes the whole way with remote keys
- * alone, from the menu to the editor and back to a menu that is now gated.
+ * alone, from the menu to the editor and back to a menu that is now gated. An open menu keeps its
+ * rows when a limit changes behind it, so a test that needs them decided anew closes the menu and
+ * opens it again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
         Open(SettingsHostActivity::ClassName);
         return Step<SettingsMenuStep>();
     }
+    // Ends every activity first, so the menu returned is a new step and not the one shown before.
+    // Null under the same condition as for OpenMenu.
+    std::shared_ptr<SettingsMenuStep> ReopenMenu() {
+        harness.GetPlatform().Activities().FinishAll();
+        return OpenMenu();
+    }
     // Keeps the row order, so the comparisons also catch rows that changed places.
     static std::vector<std::int64_t> Ids(const std::shared_ptr<Platform::GuidedStepSupportFragment>& step) {
         std::vector<std::int64_t> ids;
@@ -79,6 +87,24 @@
     // Unlocking the menu does not switch profiles: the profile row still names Child.
     EXPECT_EQ(menu->FindActionById(SettingsMenuStep::ProfileActionId)->GetDescription(),
               TextFormat::Format(UiTexts::SettingsProfileRow(), std::string("Child")));
+
+    // A visit to a page keeps the unlock: Back returns to the same step with its six rows.
+    Click(SettingsMenuStep::ProfileActionId);
+    auto page = Step<MaintenanceStep>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Entry(), SettingsMenuEntry::Profile);
+    Press(KeyEvent::KeycodeBack);
+    ASSERT_EQ(Step<SettingsMenuStep>(), menu);
+    EXPECT_TRUE(menu->IsFullMenuUnlocked());
+    EXPECT_EQ(Ids(menu), full);
+
+    // The unlock ends with that step. Child is still active and limited, so the next menu is
+    // gated again.
+    auto reopened = ReopenMenu();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, menu);
+    EXPECT_FALSE(reopened->IsFullMenuUnlocked());
+    EXPECT_EQ(Ids(reopened), reduced);
 }
 
 TEST_F(ProfileMenuTest, TheReducedRowsOpenTheirStepsAndAnUnrestrictedProfileUnlocksNothing) {
@@ -118,6 +144,11 @@
     Finish(unlocking);
     EXPECT_TRUE(harness.DialogLog().empty());
     EXPECT_EQ(Ids(menu), reduced);
+
+    // Just the open menu keeps the three rows: the next one finds no limit and shows all six.
+    menu = ReopenMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Ids(menu), full);
 }
 
 TEST_F(ProfileMenuTest, TheProfilePageListsProfilesAndOffersTheSwitchOnlyWithAChoice) {
@@ -145,6 +176,10 @@
 
     // Two profiles: the switch row restarts at the chooser as a new task.
     Press(KeyEvent::KeycodeBack);
+    // The menu lay under the page during the switch, and its own profile row follows as well.
+    ASSERT_EQ(Step<SettingsMenuStep>(), menu);
+    EXPECT_EQ(menu->FindActionById(SettingsMenuStep::ProfileActionId)->GetDescription(),
+              TextFormat::Format(UiTexts::SettingsProfileRow(), std::string("Anna")));
     // Here the page is opened again from the menu, and with two profiles it now has the third row.
     Click(SettingsMenuStep::ProfileActionId);
     page = Step<MaintenanceStep>();
@@ -164,6 +199,33 @@
     EXPECT_TRUE(host->IsFinishing());
 }
 
+TEST_F(ProfileMenuTest, EachOpeningIsGatedByTheLimitOfTheProfileActiveThen) {
+    const auto guest = AddProfile("Guest");
+    const auto child = AddProfile("Child", std::nullopt, 12);
+    // A limited profile exists, but the one in use has no limit: the menu is full.
+    MakeActive(guest.Id);
+    auto menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Ids(menu), full);
+    EXPECT_EQ(menu->FindActionById(SettingsMenuStep::ProfileActionId)->GetDescription(),
+              TextFormat::Format(UiTexts::SettingsProfileRow(), std::string("Guest")));
+
+    // The limited profile takes over: the full menu from before gives it nothing.
+    MakeActive(child.Id);
+    menu = ReopenMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Ids(menu), reduced);
+    EXPECT_FALSE(menu->IsFullMenuUnlocked());
+
+    // And back: the gate does not stick to the menu either.
+    MakeActive(guest.Id);
+    menu = ReopenMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Ids(menu), full);
+    // The active profile alone decided the rows; no opening asked for a PIN.
+    EXPECT_TRUE(harness.DialogLog().empty());
+}
+
 TEST_F(ProfileMenuTest, ByKeysAViewerProtectsAProfileWithAnAgeLimitAndTheMenuIsGatedNextTime) {
     const auto anna = AddProfile("Anna", "4711");
     MakeActive(anna.Id);
@@ -212,8 +274,7 @@
     harness.RunUntilIdle();
 
     // The settings opened again: the gate holds.
-    harness.GetPlatform().Activities().FinishAll();
-    menu = OpenMenu();
+    menu = ReopenMenu();
     ASSERT_TRUE(menu);
     // The menu was full at the start of this test. The limit alone makes the difference, since
     // Anna and her PIN are the same as before.
